Make the independent-frame probe keep to the budget of the reading that runs it. Today the picture buffers of its decoder are covered only by the flat work allowance of one picture, so probing large pictures eats into the work allowance of the opening and can get a small, valid image sequence refused. That memory should count as picture memory, as it does elsewhere. Also, when a reading is told to stop during a probe, the probe reports "not a key frame", or gives up on the stream for good. The stop should reach the caller instead. Other answers must stay as they are.

`DecodesAlone` makes its decoder at the first I-frame it probes, and that is where it allocates most of its memory. Before that it calls `AllowReaderWorkForPicture`, and its comment says the decoder's memory is thereby allowed for. That call grants a fixed 16Mi units at four bytes a unit, so it covers 64 MiB whatever the picture size. The decoder has two frame buffers of four bytes a pixel, so the comment is wrong for anything much above 8 million pixels.

The budget already has a separate account for memory that follows the picture, and only what exceeds that account is charged as work. The probe never announces its picture to that account. `BuildInitDecodeInfo` even returns the picture's size in `frameBytes`, and the probe ignores it. Unless some other code has announced pictures on the same budget, the buffers are therefore charged as work.

Take a picture of 8192 by 4352, the largest the probe accepts. One picture is 142,606,336 bytes, so two buffers are 71,303,168 units. An opening starts with 67,108,864 units and gains 16,777,216 for the picture, which leaves 12,582,912 after the buffers. If the same opening probes a second stream of that size, it has 29,360,128 units for another 71,303,168 and is refused. Only the 256 units granted for each file byte can make up the difference, and that takes about 160 KB of files, which flat pictures need not reach. With the new allowance, three pictures add 106,954,752 units to the picture account for each probe, so the buffers no longer draw on the work allowance.

I use `AllowReaderMemoryForPictureCount` rather than `AllowReaderMemoryForPictures`. The latter allows five pictures a thread because it includes the engine's two slots, which the probe does not have. Three is the honest figure here: two buffers, plus one picture for the margin rows around them. For a picture shorter than those 64 margin rows the excess is still charged as work, but it is tiny. I keep `AllowReaderWorkForPicture`, because the decode itself is work, and I leave the pixel limit alone, because it bounds how much memory a probe takes at all.

The second problem is the stop. Once a reading is told to stop, every charge throws `reader_work_stopped`, which is an ordinary `exception`. While the decoder is being made, the present handler catches it and sets `m_unusable`, so every later frame of the stream is reported as not a key frame. During the decode, the handler returns false. In both cases the probe turns an interruption into a statement about the stream or the frame.

Rethrowing `reader_work_stopped` from a handler of its own would be the obvious fix, but it works only if the exception gets through the decoder unchanged. `DecodeReturningCode` reports failures by code, and it may well turn a stop into one. So on each failed attempt I ask the budget itself by charging zero units. Every charge throws once the stop is set, so `ThrowIfStopped` works however the failure arrived. I place it before `m_unusable = true`, so an interrupted attempt leaves the probe usable. A successful decode still returns true without asking.

A zero charge can also throw `reader_work_exceeded`, and `ThrowIfStopped` swallows that one on purpose. A damaged frame whose work runs away is documented as simply not a key frame, and the budget refuses again at its next charge anyway. Without a budget on the thread, the charge should do nothing. The caller gets one new exception out of `DecodesAlone`, but a stopped reading already throws the same one at its next count, so it should be prepared for it.

A test should probe a large key frame under an opening's budget and check that `PictureMemorySpent` grows while `Spent` stays well below the size of the buffers. Another should set the stop before the first probe, expect `reader_work_stopped`, and then probe the same key frame with the same probe under a fresh budget and expect true. A third should check that a frame that fails to decode under a budget that is not stopped still gives false.

@@ -16,6 +16,21 @@
 // what a reader may hold; such a sequence has its first frame alone for a key frame.
 constexpr unsigned long long kMostProbedPixels = 8192ull * 4352ull;
 
+// Pictures of memory the probing decoder may make: its two buffers, and one more for the rows of
+// margin above and below each.
+constexpr unsigned long long kPicturesOfDecoder = 3;
+
+// Throws reader_work_stopped when the reading on this thread was told to stop: every charge throws
+// it then, one of no units too. Asked after a failure, which may have come as a code or as another
+// exception.
+void ThrowIfStopped() {
+    try {
+        ChargeReaderWork(0);
+    } catch (const reader_work_exceeded&) {
+        // The failure stays the probe's answer; the reading is refused at its next charge.
+    }
+}
+
 }  // namespace
 
 IndependentFrameProbe::IndependentFrameProbe(const VELOMAVideoMediaStream& stream) : m_stream(stream) {}
@@ -31,20 +46,25 @@
                 m_unusable = true;
                 return false;
             }
-            // A picture of the stream's: its memory, charged as the decoder makes it, is allowed for.
+            // A picture of the stream's: the work of reading it is allowed for here, the memory of
+            // its decoder's buffers below, on the account of memory that follows the picture.
             AllowReaderWorkForPicture();
             Init_decode_info_typeEX info;
             unsigned long long frameBytes = 0;
             KYVDecoderEx::BuildInitDecodeInfo(m_stream, 1, info, frameBytes);
+            AllowReaderMemoryForPictureCount(frameBytes, kPicturesOfDecoder);
             auto decoder = std::make_unique<BinaryDecoder>();
             decoder->Init(&info);
             ForgoPostMortems(static_cast<KYVDecodingContext*>(decoder->GetContext()));
             m_decoder = std::move(decoder);
         }
     } catch (const exception&) {
+        // A stop says nothing of the stream: a later probe may still make the decoder.
+        ThrowIfStopped();
         m_unusable = true;
         return false;
     } catch (const std::bad_alloc&) {
+        ThrowIfStopped();
         m_unusable = true;
         return false;
     }
@@ -56,12 +76,15 @@
         // exception, whose logging and tracing cost far more than the decode (its post-mortem is
         // forgone as well).
         uint8_t* pixels = nullptr;
-        return m_decoder->DecodeReturningCode(bytes, size, &pixels) == KYVDEC_OK && pixels != nullptr;
+        if (m_decoder->DecodeReturningCode(bytes, size, &pixels) == KYVDEC_OK && pixels != nullptr) return true;
     } catch (const exception&) {
-        return false;
+        // Not decoded, as with a failure code.
     } catch (const std::bad_alloc&) {
-        return false;
+        // Likewise.
     }
+    // A decode cut short by the reading's stop is no answer about the frame.
+    ThrowIfStopped();
+    return false;
 }
 
 }  // namespace KYV
